The note tests leave two steps of a transmission without direct coverage: a successful return of a number whose DPS did not leave the machine, and keeping the signed DPS through `guardaDPS`. Mistakes there could repeat a number, leave a gap, or send a DPS that nobody stored. Please cover both, including the calls that must answer false.

Several tests of refused operations also compare only a few fields, so a stray write to the series, the identifier or the emission date would pass. Refused reservations and state changes should be checked against the whole transmission data of the row.

The model takes a DPS number in one operation and has two others that deal with what happens next. `devolveDPS` undoes a reservation whose DPS did not leave the machine, and `guardaDPS` stores the signed XML before it is sent. Their contract is written on `INFSeModel`, with both the successful result and the false one described. In the tests, `devolveDPS` appears as a case that must raise, because it is asked to take the note to the authorized state. That says nothing about a return that works.

The second weakness is in how refusals are checked. In the test for notes outside draft or rejected, a refused reservation is followed by a check that the counter is "41" and that `GetNumeroDPS()` is 0. A refusal that wrote a series, an identifier or an emission date would satisfy both checks. The unreadable counter test has the same limit, since after the exception it looks at the counter and at the state.

A better tool already exists in the life cycle test. Its local lambda `linha` joins the state, the resend mark, the message, the key, the number and the two XML columns into one text, which is compared before and after. It is out of reach of the other tests, and it omits the series, the identifier and the emission date, which are the other values that a reservation writes.

So I move that query into the fixture as `Linha` and add those three columns. I prefer this to more getter comparisons in each test, because one text compared twice covers ten columns, and a failure prints both versions of the row. It also reads the table directly, so it does not depend on how `find` fills the object. Each column that may be NULL still goes through `COALESCE`, since joining a NULL would turn the whole text into NULL.

The XML columns keep their cast to `VARCHAR(100)`. That is enough for the short documents these tests store, but it would fail on a real NFS-e, so the comment on the helper keeps saying so. The emission date is cast to `VARCHAR(30)`, which has room for a timestamp with its fraction.

I also give the forced state a helper, `ForcaSituacao`, and let `Nota` use it. The new refusal tests need a note that has already been reserved and then differs in its state alone. `Nota(situacao)` cannot produce that, because it forces the state on a fresh draft that has no number or identifier.

For the successful return I use four cases: a draft or a note refused earlier, each with and without a later reservation by another note. These are the two states a new number can be taken from, and the two situations the counter rule distinguishes. The interface says that the counter gets the number back while no later number was taken, so both sides of that condition need a case.

The draft without a later number starts with the counter at 41. The reservation takes 41 and moves the counter to 42. After `devolveDPS` the note has the state, series, number, identifier and emission date it had before, and its message is the reason passed in. The counter reads 41 again, and the next note reserved receives 41. With the present tests, a `devolveDPS` that restored the note but left the counter at 42 would go unnoticed; with the new case the check on `Contador()` fails.

The next case starts at 42. The first note takes 42, another takes 43, and the counter stands at 44 when 42 is given back. It has to stay at 44, because moving it back to 42 would lead to 43 being given twice. The test expects `numero + 2`, which is 44, and then confirms it by reserving once more. The number 42 is left unused here, and that follows from the documented rule.

I let the counter run on from case to case instead of resetting it to 41 each time. No number is then repeated among the notes of the test, so the expected result does not depend on whether the model looks at the counter alone or also at numbers stored on other notes. The clock moves one hour before each reservation that is to be given back. For the refused note, this makes the emission date of the new reservation differ from the earlier one, so restoring it is a real check.

I leave the resend out of these cases. There the note already owned its number before the reservation, and the comment on `devolveDPS` does not spell out what the counter should do. The open reservation test probably settles that for `Desfaz`, but I would be guessing if I carried its result over to another operation.

A return must answer false once the note is no longer in state 1 with that number. I check it with number 40 on a note that holds 41, then with number 41 while the state is forced to 0, 2, 3 and 4, and finally with a note that does not exist. After each refusal on the existing note, `Linha` must match its earlier value. The counter must read 42 throughout, since a refused return that still moved it would hand out 41 again.

For `guardaDPS`, a note is reserved, its signed DPS kept, the note released, reserved again with the same number, and a second signed DPS kept. `dpsEnviadas` must return both texts with the oldest first, and nothing for another note asked about the same identifier. The order matters because a DPS that is sent again keeps its identifier, so the identifier alone does not tell the two sends apart. The refusals vary one thing at a time: the number, the identifier, the state and the note. At the end the state goes back to 1 and the same arguments are accepted, which proves that the state was the reason for the earlier refusals.

The remaining places apply `Linha` where a refusal is already tested. In the test of changes that leave from one state, the note would otherwise be almost empty, so a write that merely cleared a column would not show. I give it a number and an event first and leave the message empty, because the existing check expects an empty one. That check stays, as do the others around it. Everything I expect comes from the interface comments or from results these tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The note model against a real database: DPS numbering, the states a note goes
-// through, results stored, copies, deletions and the list of a period.
+// through, numbers given back, signed DPS kept, results stored, copies, deletions and the
+// list of a period.
 #include <atomic>
 #include <functional>
 #include <map>
@@ -51,9 +52,25 @@
         EXPECT_TRUE(m->acao(TAcao::Incluir).entidade(n).salvar(id));
         // Only the state column is touched. A note forced to 2 therefore has no key, number or
         // message, unlike one that got there through the model.
-        if (situacao != 0)
-            Executa("UPDATE NFSE SET SITUACAO = " + std::to_string(situacao) + " WHERE ID = " + std::to_string(id));
+        if (situacao != 0) ForcaSituacao(id, situacao);
         return id;
+    }
+    // Puts the note in a state by SQL, past the life cycle and with the rest of the row untouched.
+    static void ForcaSituacao(std::int32_t id, int situacao) {
+        Executa("UPDATE NFSE SET SITUACAO = " + std::to_string(situacao) + " WHERE ID = " + std::to_string(id));
+    }
+    // The row's transmission data joined into one text, so that a single comparison tells whether
+    // an operation touched any of it. Each column that may be NULL is replaced first, since
+    // joining a NULL would turn the whole text into NULL. The XML columns are cast to plain text,
+    // which is enough for the short values used here.
+    static std::string Linha(std::int32_t id) {
+        return Valor(
+            "SELECT SITUACAO || '|' || COALESCE(REENVIA_DPS, FALSE) || '|' || COALESCE(MENSAGEM, '') || '|' || "
+            "COALESCE(CHAVE, '') || '|' || COALESCE(SERIE_DPS, 0) || '|' || COALESCE(NUMERO_DPS, 0) || '|' || "
+            "COALESCE(ID_DPS, '') || '|' || COALESCE(CAST(DATA_EMISSAO AS VARCHAR(30)), '') || '|' || "
+            "COALESCE(CAST(XML AS VARCHAR(100)), '') || '|' || COALESCE(CAST(XML_EVENTO AS VARCHAR(100)), '') "
+            "FROM NFSE WHERE ID = " +
+            std::to_string(id));
     }
     static void DefineConfig(const std::string& campo, const std::string& valor) {
         TKovrDB db;
@@ -106,12 +123,14 @@
         // Starts out holding a note, so the check below proves that a refused reservation empties
         // the pointer and does not just leave it alone.
         std::shared_ptr<INFSe> reservada = CriaNFSeModel()->novo();
+        const std::string antes = Linha(id);
         EXPECT_FALSE(CriaNFSeModel()->reservaDPS(id, reservada)) << situacao;
         EXPECT_FALSE(reservada) << situacao;
         // A refusal must not move the counter, or the numbering would have a gap for a DPS that
         // never existed.
         EXPECT_EQ(Contador(), "41");
         EXPECT_EQ(CriaNFSeModel()->find(id)->GetNumeroDPS(), 0);
+        EXPECT_EQ(Linha(id), antes) << situacao;
     }
     EXPECT_FALSE(CriaNFSeModel()->reservaDPS(999));  // no such note
     EXPECT_EQ(Contador(), "41");
@@ -162,6 +181,7 @@
 TEST_F(NotaModelo, ContadorInvalidoFalhaSemMudarNada) {
     DefineConfig("NF_NUMERO_NFSE", "4x1");
     std::int32_t id = Nota();
+    const std::string antes = Linha(id);
     try {
         CriaNFSeModel()->reservaDPS(id);
         // Reached only if the reservation returns, whatever its result: an unreadable counter has
@@ -180,6 +200,7 @@
     // The unreadable value stays as it was typed and the note is still a draft, so the
     // transmission can be tried again once the setting is corrected.
     EXPECT_EQ(Contador(), "4x1");
+    EXPECT_EQ(Linha(id), antes);
     EXPECT_EQ(CriaNFSeModel()->find(id)->GetSituacao(), 0);
 }
 
@@ -190,6 +211,78 @@
     std::int32_t id = Nota();
     ASSERT_TRUE(CriaNFSeModel()->reservaDPS(id));
     EXPECT_NEAR(CriaNFSeModel()->find(id)->GetDataEmissao(), platform::EncodeDate(2026, 3, 10), 1e-6);
+}
+
+// The number of a DPS that never left is given back: the note is again as it was before the
+// reservation, with the reason as its message, and the counter goes back too, unless a later
+// number was taken meanwhile.
+TEST_F(NotaModelo, DevolveONumeroDaDPSQueNaoSaiu) {
+    struct Caso {
+        const char* nome;
+        bool recusada;   // the note already had a DPS of its own, refused by the service
+        bool posterior;  // another note takes a number before this one is given back
+    };
+    // Set once: the counter runs on from case to case, so no number is repeated among the notes.
+    DefineConfig("NF_NUMERO_NFSE", "41");
+    for (const Caso& c : {Caso{"rascunho", false, false}, Caso{"rascunho com posterior", false, true},
+                          Caso{"recusada", true, false}, Caso{"recusada com posterior", true, true}}) {
+        SCOPED_TRACE(c.nome);
+        const std::int32_t id = Nota();
+        if (c.recusada) {
+            TRetornoNFSe recusa;
+            recusa.Veredito = TVereditoSefin::Recusada;
+            recusa.Mensagem = "E0312 - recusada";
+            ASSERT_TRUE(CriaNFSeModel()->reservaDPS(id));
+            ASSERT_TRUE(CriaNFSeModel()->gravaRetorno(id, recusa));
+        }
+        const auto antes = CriaNFSeModel()->find(id);
+        const std::int64_t numero = std::stoll(Contador());
+        // An hour later, so that the reservation's emission differs from the refused one's.
+        relogio_->Set(relogio_->Agora() + platform::EncodeTime(1, 0, 0));
+        std::shared_ptr<INFSe> reservada;
+        ASSERT_TRUE(CriaNFSeModel()->reservaDPS(id, reservada));
+        ASSERT_TRUE(reservada);
+        ASSERT_EQ(reservada->GetNumeroDPS(), numero);
+        if (c.posterior) {
+            ASSERT_TRUE(CriaNFSeModel()->reservaDPS(Nota()));
+        }
+        ASSERT_TRUE(CriaNFSeModel()->devolveDPS(id, *antes, numero, "não assinada"));
+        const auto depois = CriaNFSeModel()->find(id);
+        EXPECT_EQ(depois->GetSituacao(), antes->GetSituacao());
+        EXPECT_EQ(depois->GetSerieDPS(), antes->GetSerieDPS());
+        EXPECT_EQ(depois->GetNumeroDPS(), antes->GetNumeroDPS());
+        EXPECT_EQ(depois->GetIdDPS(), antes->GetIdDPS());
+        EXPECT_NEAR(depois->GetDataEmissao(), antes->GetDataEmissao(), 1e-6);
+        EXPECT_EQ(depois->GetMensagem(), "não assinada");
+        // With a later number out, going back would give that one twice, so the counter stays.
+        const std::int64_t seguinte = numero + (c.posterior ? 2 : 0);
+        EXPECT_EQ(Contador(), std::to_string(seguinte));
+        const std::int32_t outra = Nota();
+        ASSERT_TRUE(CriaNFSeModel()->reservaDPS(outra));
+        EXPECT_EQ(CriaNFSeModel()->find(outra)->GetNumeroDPS(), seguinte);
+    }
+}
+
+TEST_F(NotaModelo, DevolucaoForaDaReservaNaoMudaNada) {
+    DefineConfig("NF_NUMERO_NFSE", "41");
+    const std::int32_t id = Nota();
+    const auto antes = CriaNFSeModel()->find(id);
+    ASSERT_TRUE(CriaNFSeModel()->reservaDPS(id));
+    const std::string reservada = Linha(id);
+    // The note is in state 1, but with number 41.
+    EXPECT_FALSE(CriaNFSeModel()->devolveDPS(id, *antes, 40, "x"));
+    EXPECT_EQ(Linha(id), reservada);
+    EXPECT_EQ(Contador(), "42");
+    // Now the number is right and the state alone is not.
+    for (int situacao : {0, 2, 3, 4}) {
+        ForcaSituacao(id, situacao);
+        const std::string forcada = Linha(id);
+        EXPECT_FALSE(CriaNFSeModel()->devolveDPS(id, *antes, 41, "x")) << situacao;
+        EXPECT_EQ(Linha(id), forcada) << situacao;
+        EXPECT_EQ(Contador(), "42") << situacao;
+    }
+    EXPECT_FALSE(CriaNFSeModel()->devolveDPS(999, *antes, 41, "x"));  // no such note
+    EXPECT_EQ(Contador(), "42");
 }
 
 TEST_F(NotaModelo, ReservasSimultaneasRecebemNumerosDistintos) {
@@ -322,6 +415,51 @@
     }
 }
 
+// A DPS sent again keeps its identifier, so the note may hold several signed under it.
+TEST_F(NotaModelo, GuardaADPSDeCadaEnvioNaOrdem) {
+    const std::string primeira = "<DPS><infDPS Id=\"x\"/><Signature>1</Signature></DPS>";
+    const std::string segunda = "<DPS><infDPS Id=\"x\"/><Signature>2</Signature></DPS>";
+    DefineConfig("NF_NUMERO_NFSE", "41");
+    const std::int32_t id = Nota(), outra = Nota();
+    ASSERT_TRUE(CriaNFSeModel()->reservaDPS(id));
+    const std::string idDPS = CriaNFSeModel()->find(id)->GetIdDPS();
+    EXPECT_TRUE(CriaNFSeModel()->dpsEnviadas(id, idDPS).empty());
+    ASSERT_TRUE(CriaNFSeModel()->guardaDPS(id, 41, idDPS, primeira));
+    ASSERT_TRUE(CriaNFSeModel()->liberaReenvio(id, "sem resposta"));
+    relogio_->Set(platform::EncodeDateTime(2026, 3, 10, 15, 0, 0));
+    ASSERT_TRUE(CriaNFSeModel()->reservaDPS(id));
+    ASSERT_TRUE(CriaNFSeModel()->guardaDPS(id, 41, idDPS, segunda));
+    EXPECT_EQ(CriaNFSeModel()->dpsEnviadas(id, idDPS), (std::vector<std::string>{primeira, segunda}));
+    // They belong to the note and not to the identifier alone.
+    EXPECT_TRUE(CriaNFSeModel()->dpsEnviadas(outra, idDPS).empty());
+}
+
+// False means that the DPS must not be sent, so nothing of it may be kept.
+TEST_F(NotaModelo, DPSForaDaReservaNaoEGuardada) {
+    const std::string xml = "<DPS><infDPS Id=\"x\"/><Signature/></DPS>";
+    DefineConfig("NF_NUMERO_NFSE", "41");
+    const std::int32_t id = Nota();
+    ASSERT_TRUE(CriaNFSeModel()->reservaDPS(id));
+    const std::string idDPS = CriaNFSeModel()->find(id)->GetIdDPS();
+    const std::string reservada = Linha(id);
+    EXPECT_FALSE(CriaNFSeModel()->guardaDPS(id, 40, idDPS, xml));
+    EXPECT_FALSE(CriaNFSeModel()->guardaDPS(id, 41, "DPS0", xml));
+    EXPECT_EQ(Linha(id), reservada);
+    EXPECT_TRUE(CriaNFSeModel()->dpsEnviadas(id, "DPS0").empty());
+    for (int situacao : {0, 2, 3, 4}) {
+        ForcaSituacao(id, situacao);
+        const std::string forcada = Linha(id);
+        EXPECT_FALSE(CriaNFSeModel()->guardaDPS(id, 41, idDPS, xml)) << situacao;
+        EXPECT_EQ(Linha(id), forcada) << situacao;
+    }
+    EXPECT_FALSE(CriaNFSeModel()->guardaDPS(999, 41, idDPS, xml));  // no such note
+    EXPECT_TRUE(CriaNFSeModel()->dpsEnviadas(id, idDPS).empty());
+    // Back in state 1 the same call is accepted: the state was what refused it.
+    ForcaSituacao(id, 1);
+    ASSERT_TRUE(CriaNFSeModel()->guardaDPS(id, 41, idDPS, xml));
+    EXPECT_EQ(CriaNFSeModel()->dpsEnviadas(id, idDPS), std::vector<std::string>{xml});
+}
+
 // The first two transmissions on a new database, at once from two connections: each gets
 // its own number, and the counter is one row (a second one would stop every reservation
 // after them). Several rounds, since the two must meet.
@@ -447,18 +585,8 @@
 }
 
 // A change the life cycle does not allow from where the note is raises, naming the states,
-// and leaves the row as it was: state, flag, message, key, number, XML and event.
+// and leaves the row's transmission data (Linha) as it was.
 TEST_F(NotaModelo, MudancaForaDoCicloNaoMudaNada) {
-    // Joins the columns into one text so that a single comparison covers them. Each column that
-    // may be NULL is replaced first, since joining a NULL would turn the whole text into NULL. The
-    // XML columns are cast to plain text, which is enough for the short values used here.
-    const auto linha = [](std::int32_t id) {
-        return Valor(
-            "SELECT SITUACAO || '|' || COALESCE(REENVIA_DPS, FALSE) || '|' || COALESCE(MENSAGEM, '') || '|' || "
-            "COALESCE(CHAVE, '') || '|' || COALESCE(NUMERO_DPS, 0) || '|' || COALESCE(CAST(XML AS VARCHAR(100)), "
-            "'') || '|' || COALESCE(CAST(XML_EVENTO AS VARCHAR(100)), '') FROM NFSE WHERE ID = " +
-            std::to_string(id));
-    };
     TRetornoNFSe autoriza;
     autoriza.Veredito = TVereditoSefin::Autorizada;
     autoriza.Mensagem = "autorizada";
@@ -512,7 +640,7 @@
         // Gives the message and the event known contents, so that a write which merely empties
         // them is noticed too.
         Executa("UPDATE NFSE SET MENSAGEM = 'antes', XML_EVENTO = '<antes/>' WHERE ID = " + std::to_string(id));
-        const std::string antes = linha(id);
+        const std::string antes = Linha(id);
         try {
             c.tenta(id);
             ADD_FAILURE() << "a mudança não foi recusada";
@@ -523,7 +651,7 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(linha(id), antes);
+        EXPECT_EQ(Linha(id), antes);
     }
 }
 
@@ -556,7 +684,11 @@
         SCOPED_TRACE(c.nome);
         for (int situacao : c.fora) {
             std::int32_t id = Nota(situacao);
+            // A number and an event to lose, so that a write which merely empties them is noticed.
+            Executa("UPDATE NFSE SET NUMERO_DPS = 41, XML_EVENTO = '<antes/>' WHERE ID = " + std::to_string(id));
+            const std::string antes = Linha(id);
             EXPECT_FALSE(c.muda(id)) << situacao;
+            EXPECT_EQ(Linha(id), antes) << situacao;
             // For state 2 the expected text is "2|FALSE|": same state, no resend mark, and no
             // message although one was passed to the call.
             EXPECT_EQ(Valor("SELECT SITUACAO || '|' || COALESCE(REENVIA_DPS, FALSE) || '|' || COALESCE(MENSAGEM, "
